The devices dialog tests check that the refresh timer is active with a 3000 ms interval, but they never let it fire. A dialog that stopped asking the main board, stopped redrawing, or collapsed the user's open panels on a refresh would still pass. The connection icon test also knows only the warning, Wi-Fi and tree pictures.

Please cover what an unanswered tick sends and redraws, that open panels survive a refresh, that closing before an answer ends the refresh, and the main board's icons when it is reached through the broker. Keep the existing checks and avoid real three-second waits.

The refresh test opens the dialog, checks that the timer's interval is 3000, checks that `main->onDevicesInfo` is set, and then goes straight to the answer. That describes a timer that has been configured, not one that does anything. If the slot behind `timeout` were disconnected or emptied, the checks around that point would still hold, because the answer is played by calling the hook directly.

The dialog's contract is that it asks the main board for the state of all boards and redraws every 3 s until the first answer, and after that redraws once per answer. The first half of that contract is the part without a check. It is also the part the user depends on when the main board is slow, so I want a test in which the timer really fires.

The simplest way is to wait a little over three seconds, but each refresh would add that to the suite, and I need several. Calling the public `rebuild()` is no substitute, because it bypasses the timer and sends nothing that proves the connection. So I keep the dialog's own `QTimer` and shorten its interval, which leaves the real signal and the real slot in play.

A short interval brings a new problem: at 1 ms the timer could fire several times before the test looks, and the number of requests would vary between runs. `fireRefresh` therefore connects a second slot to `timeout`, which sets a flag and puts the interval back to `DevicesDialog::kRefreshMs`. Setting the interval of an active timer restarts it, so the next tick is three seconds away and a test sees exactly one.

The order of the slots matters as well. Qt runs directly connected slots in the order of connection, and the dialog connects its own while it is being built, probably in the constructor. My slot comes later, so when the flag is true the dialog has already handled the tick. The flag is a local variable captured by reference, so the connection has to be cut before the helper returns. The helper returns the result of `QTest::qWaitFor`, so a timer that is stopped or never fires becomes a failed `ASSERT_TRUE` in the calling test.

With that helper the existing refresh test gets its missing step. Today the count of `COMM_SYS_DEVICES_INFO` commands is taken after opening and then the answer arrives. Under the new lines one tick passes first: the count must be 2, the second command must go to `main`, `rebuilds()` must have grown, and the timer must still be active. I compare `rebuilds()` with greater-than, because the point is that the tick redraws, not how many internal passes that takes. The value `before` is still taken after this step, so the check that one answer causes one rebuild keeps its meaning.

The end of the same test opens a dialog for a building whose `device_id` is 0. It checks that no request has been sent and that the timer is active, but only right after opening. The interesting moment is the tick, when the dialog would have to look for a main board that does not exist. Firing the timer there and repeating both checks covers that case, and it would also expose a null dereference in that path.

Redrawing on a timer carries a risk of its own: panels are rebuilt while the user is reading them. I add a test that opens the panels of boards 7 and 9, lets a tick pass, and then plays the answer. After each of these, indices 0 and 2 must still be expanded and index 1 collapsed. A final header press on board 9 must close every panel, which shows that the rebuilt header still starts from the preserved state. I check `isExpanded` and not section heights, since heights depend on whether a rebuilt section animates again, and that is not what this test is about.

A tick also has to read the model again, not repaint old widgets. `boardDv` and `devicesInfoMode` are plain fields, so changing them announces nothing. The test changes both without calling `notify()` and then fires the timer. Board 9 must swap its `syncButton` for the `inStepMark`, and board 8 must go from the warning to the tree. Then `third->dv` rises by 1, so board 9 is behind again, and the next tick must bring the button back. The main board is marked as connected before opening, so that the report about board 8 comes from a board that is reached.

Closing is the other end of the refresh. I add a case in which the dialog closes before any answer has come, while the timer is still active. A `QPointer<QTimer>` must be null once the deferred deletes are flushed, because a surviving timer would go on firing for a dialog that no longer exists. The first answer then arrives late through the hook, and it must not cause another request.

The icon test stops short in a similar way. Its present lines expect `Warning` for board 7 at first, then `Wifi` for it and `Tree` for board 8 after one change. `ConnectionStatus` also has pictures for a board reached through the broker: signal bars when the connection type is 3, otherwise a globe. For a main board with `networkConnected` false, `serverConnected` true and `connType` 0, the present lines check nothing, and the new ones expect `Globe`. With `connType` 3 they expect `SignalBars`.

I put the reached states of the main board in a small table, in the style of the `Row` and `Case` structs that the file's tests use for such lists. Each row sets both flags and `connType`, so nothing leaks from the row before. In every row board 8 must keep its tree and board 9 its warning, which also catches an update that gives one board's mode to another. The existing expectations remain: the first row is the old Wi-Fi check, with board 8 shown as a tree at the same time.

After the table the main board loses its connection, and board 8's reported mode goes back to `NotConnected`. Both must return to the warning. This direction matters to the user, because an icon that only ever improves would hide a board that has dropped out. I do not assert what board 8 shows while the main board alone is unreachable, since nothing here settles that.

The icon lookup lives in a lambda inside the icon test, but the test for the tick needs it too, so it becomes the fixture helper `iconOf` next to `panelOf`. It still searches on each call, which is necessary because a refresh replaces the panels and a stored pointer could dangle. The fixture's comment now mentions the timer helper. The dialog itself stays as it is, since these cases only pin down behaviour it is already meant to have.

@@ -38,8 +38,9 @@
 // logs in the fixture's user and keeps pointers to the building and its three boards. Tests
 // usually change those models first and then call open(), which empties the record of sent
 // commands, so later counts start with what the opening itself sends. The helpers find panels by
-// the boardId property and finish section animations at once. Replies are played by calling a
-// board's hook or routing a made-up command, never over a network.
+// the boardId property, finish section animations at once and let the refresh timer fire without
+// its full wait. Replies are played by calling a board's hook or routing a made-up command, never
+// over a network.
 class DevicesDialogTest : public ::testing::Test {
 protected:
     // The loopback addresses are set before the user is loaded, and the login comes before any
@@ -79,6 +80,23 @@
             s->animation()->setCurrentTime(s->animation()->duration());
         DialogHost::settle();
     }
+    // Lets the dialog's own refresh timer fire once, soon: the interval is cut to 1 ms and set back
+    // as the timer fires, so that no second tick follows. False when the timer did not fire.
+    static bool fireRefresh(DevicesDialog* d) {
+        QTimer* timer = d->refreshTimer();
+        bool ticked = false;
+        // Connected after the dialog's slot and so run after it: once ticked is true, the dialog
+        // has handled the tick.
+        const auto watch = QObject::connect(timer, &QTimer::timeout, timer, [&ticked, timer] {
+            ticked = true;
+            timer->setInterval(DevicesDialog::kRefreshMs);
+        });
+        timer->setInterval(1);
+        const bool fired = QTest::qWaitFor([&ticked] { return ticked; });
+        QObject::disconnect(watch);
+        finishAnimations(d);
+        return fired;
+    }
     // The panels from top to bottom. A widget without the boardId property returns an invalid
     // QVariant, which counts as null, so it is left out.
     static QList<QWidget*> panels(DevicesDialog* d) {
@@ -96,6 +114,10 @@
         for (QWidget* w : panels(d))
             if (w->property("boardId").toLongLong() == id) return w;
         return nullptr;
+    }
+    // Looks the icon up on each call, so it stays right if a change rebuilds the panels.
+    static ConnectionStatus* iconOf(DevicesDialog* d, std::int64_t id) {
+        return panelOf(d, id)->findChild<ConnectionStatus*>(QStringLiteral("boardStatus"));
     }
     // A toggle: pressing the header of an open panel collapses it. The animation is finished
     // before returning, so a button in the opened panel can be clicked straight away.
@@ -199,6 +221,23 @@
     EXPECT_GT(panelOf(d, 8)->findChild<ExpandableSection*>()->height(), 0);
     // Board 8 is open here, so this press collapses it, and board 7 must close along with it.
     pressHeader(d, 8);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(d->isExpanded(i)) << i;
+}
+
+TEST_F(DevicesDialogTest, ARefreshLeavesTheOpenPanelsOpen) {
+    auto* d = open();
+    pressHeader(d, 7);
+    pressHeader(d, 9);
+    const auto firstAndLastOpen = [d] { return d->isExpanded(0) && !d->isExpanded(1) && d->isExpanded(2); };
+    ASSERT_TRUE(firstAndLastOpen());
+    ASSERT_TRUE(fireRefresh(d));
+    EXPECT_TRUE(firstAndLastOpen()) << "after a tick";
+    ASSERT_TRUE(main->onDevicesInfo);
+    main->onDevicesInfo();
+    finishAnimations(d);
+    EXPECT_TRUE(firstAndLastOpen()) << "after the answer";
+    // The rebuilt header starts from the kept state: this press collapses, and so closes all.
+    pressHeader(d, 9);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(d->isExpanded(i)) << i;
 }
 
@@ -320,6 +359,15 @@
     // directly, so it must be set first.
     ASSERT_TRUE(main->onDevicesInfo);
 
+    // No answer yet: a tick asks the main board again, redraws and leaves the timer running.
+    const int opened = d->rebuilds();
+    ASSERT_TRUE(fireRefresh(d));
+    const auto again = sender.ofType(CommandTypes::COMM_SYS_DEVICES_INFO);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].board, main);
+    EXPECT_GT(d->rebuilds(), opened);
+    EXPECT_TRUE(d->refreshTimer()->isActive());
+
     // The answer: the timer stops, the dialog redraws with the new state.
     second->boardDv = second->dv;
     // Taken after opening, so that exactly one rebuild can be put down to the answer.
@@ -351,26 +399,90 @@
     EXPECT_TRUE(sender.ofType(CommandTypes::COMM_SYS_DEVICES_INFO).empty());
     // Only an answer stops the timer, and without a main board none has come.
     EXPECT_TRUE(lone->refreshTimer()->isActive());
+    // The same holds once the timer has fired.
+    ASSERT_TRUE(fireRefresh(lone));
+    EXPECT_TRUE(sender.ofType(CommandTypes::COMM_SYS_DEVICES_INFO).empty());
+    EXPECT_TRUE(lone->refreshTimer()->isActive());
 }
 
 TEST_F(DevicesDialogTest, ConnectionIconsFollowBoardChanges) {
     auto* d = open();
-    // Looks the icon up on each call, so it stays right if a change rebuilds the panels.
-    auto icon = [&](std::int64_t id) {
-        return panelOf(d, id)->findChild<ConnectionStatus*>(QStringLiteral("boardStatus"));
+    using Picture = ConnectionStatus::Picture;
+    for (std::int64_t id : {7, 8, 9}) {
+        ASSERT_NE(iconOf(d, id), nullptr) << id;
+        EXPECT_EQ(iconOf(d, id)->picture(), Picture::Warning) << id;
+    }
+    // devicesInfoMode and connType are plain fields, so their change has to be announced for the
+    // open dialog to redraw its icons.
+    const auto announce = [] {
+        test::parts().knx->notify();
+        DialogHost::settle();
     };
-    ASSERT_NE(icon(7), nullptr);
-    EXPECT_EQ(icon(7)->picture(), ConnectionStatus::Picture::Warning);
     // The main board's own mode; a sub-board's mode from the main board's report.
     main->setIp(QHostAddress(QStringLiteral("127.0.0.2")));
+    second->devicesInfoMode = ConnectionMode::Wire;
+    struct Row {
+        const char* what;
+        bool network;
+        bool server;
+        std::int64_t connType;
+        Picture shown;
+    };
+    for (const Row& r : {Row{"local network", true, false, 0, Picture::Wifi},
+                         Row{"broker", false, true, 0, Picture::Globe},
+                         Row{"broker over a mobile link", false, true, 3, Picture::SignalBars}}) {
+        main->connType = r.connType;
+        main->setNetworkConnected(r.network);
+        main->setServerConnected(r.server);
+        announce();
+        EXPECT_EQ(iconOf(d, 7)->picture(), r.shown) << r.what;
+        // The sub-boards keep what was reported of them.
+        EXPECT_EQ(iconOf(d, 8)->picture(), Picture::Tree) << r.what;
+        EXPECT_EQ(iconOf(d, 9)->picture(), Picture::Warning) << r.what;
+    }
+    // Connections that are lost show the warning again.
+    main->setServerConnected(false);
+    second->devicesInfoMode = ConnectionMode::NotConnected;
+    announce();
+    EXPECT_EQ(iconOf(d, 7)->picture(), Picture::Warning);
+    EXPECT_EQ(iconOf(d, 8)->picture(), Picture::Warning);
+}
+
+TEST_F(DevicesDialogTest, ATickRedrawsFromTheModelBeforeAnyAnswer) {
     main->setNetworkConnected(true);
+    auto* d = open();
+    const auto has = [d](const char* button) {
+        return panelOf(d, 9)->findChild<QPushButton*>(QString::fromLatin1(button)) != nullptr;
+    };
+    ASSERT_TRUE(has("syncButton"));
+    ASSERT_EQ(iconOf(d, 8)->picture(), ConnectionStatus::Picture::Warning);
+    // Neither change is announced, so only the tick can bring them on screen.
+    third->boardDv = third->dv;
     second->devicesInfoMode = ConnectionMode::Wire;
-    // devicesInfoMode is a plain field, so its change has to be announced for the open dialog to
-    // redraw.
-    test::parts().knx->notify();
-    DialogHost::settle();
-    EXPECT_EQ(icon(7)->picture(), ConnectionStatus::Picture::Wifi);
-    EXPECT_EQ(icon(8)->picture(), ConnectionStatus::Picture::Tree);
+    ASSERT_TRUE(fireRefresh(d));
+    EXPECT_TRUE(has("inStepMark"));
+    EXPECT_FALSE(has("syncButton"));
+    EXPECT_EQ(iconOf(d, 8)->picture(), ConnectionStatus::Picture::Tree);
+    // The server's copy moves on, and the board is behind again.
+    third->dv += 1;
+    ASSERT_TRUE(fireRefresh(d));
+    EXPECT_FALSE(has("inStepMark"));
+    EXPECT_TRUE(has("syncButton"));
+}
+
+TEST_F(DevicesDialogTest, ClosingBeforeAnyAnswerEndsTheRefresh) {
+    auto* d = open();
+    QPointer<QTimer> timer(d->refreshTimer());
+    ASSERT_TRUE(timer->isActive());
+    host->stack().closeAll();
+    DialogHost::flushDeletes();
+    // A timer that outlived the dialog would go on firing.
+    EXPECT_TRUE(timer.isNull());
+    // The first answer comes too late and asks for nothing more.
+    sender.sent.clear();
+    main->onDevicesInfo();
+    DialogHost::settle();
+    EXPECT_TRUE(sender.ofType(CommandTypes::COMM_SYS_DEVICES_INFO).empty());
 }
 
 // Plays a Wi-Fi reply as if the given board had sent it: a zero byte, the command's group and its
